When `buildWaf` returns false, a test shows only that an expectation on `buildWaf` failed. Nothing says whether the compiler or the packer failed, what exit status it gave, or what it complained about, so the tool has to be run again by hand. A failed build should explain itself on standard error: the source it was for, the step that failed, and the tool's own error text when there is some. The same goes for files of an already built tree that cannot be written again. Successful builds should stay quiet and leave no extra file in the folder.

`buildWaf` runs two tools in turn, `qzk_rdfc` on the source and `qzk_waf` on the folder that comes out, and it returns false as soon as one of them gives a nonzero status. Both calls to `qzk_test::runTool` pass only the tool's name and its argument line. The declaration of `runTool` says that standard error is dropped when no file is named for it, so whatever the tool says about a bad source is gone before the caller sees the false.

The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and several of them write their own XML, for instance the HUD and game rules tests. For them a mistake in the source is the likely cause of a failure, and the compiler's message is exactly what they need. The third way to get false is the branch for a known tree, where one of three `writeFile` calls fails. That one is just as silent, so I want it to explain itself too.

Take a source path that does not exist, `/t/missing.xml`, and suppose the compiler exits with status 1 after writing one line about it. Today the status differs from 0, `buildWaf` returns false and the line is lost. With the new code the result is still false, but standard error carries `buildWaf(/t/missing.xml): qzk_rdfc ended with status 1`, followed by the compiler's line. For a good source both statuses are 0, the function returns true as before and nothing is printed.

I do not use `ADD_FAILURE` for the report, although gtest is already included. It would turn a false return into a test failure by itself, and a test that deliberately builds a broken source and expects false could then never pass. Plain text on `std::cerr` leaves the verdict with the caller. Standard output would be a poor place, because this fixture captures it in `createIn` and compares traces with it; standard error stays clear of that.

The error text needs a file, since `runTool` only redirects into files. I put it directly in `folder`, which exists by then because its `Data` subfolder has been created. It must not go into `out`, because `qzk_waf` packs that whole folder and the archive would probably gain a stray member. The file is removed after each run, whether the tool succeeded or not, so a test that looks at its folder finds what it finds today, and the second tool cannot inherit the text of the first. The removal takes an `std::error_code`, so a file that cannot be removed does not raise an exception.

`runTool` returns -1 when the tool did not start or did not end normally, which covers both a missing tool and a crash. Printing "status -1" would be misleading, so that value gets its own wording. In such a case the error file may be missing altogether, but `readFile` returns an empty string for a file it cannot read, and the report then consists of its first line alone. I also add a final newline when the tool's text lacks one, so that gtest's next line does not run into it.

A tool may write to standard error and still exit with 0. That text is dropped today, and I keep it that way, because warnings from every good build would only bury the reports that matter. For a tool run, only a nonzero status leads to a report.

The order of the steps does not change: the packer still runs only after the compiler has succeeded, and the tree is remembered only once both have. The argument lines are also the same, so the built files should be too. The comment above `buildWaf` says the tools write nothing but the three files, which needs a small correction, since their standard error is now kept while they run. It still does not affect the tree, so reusing a built tree remains sound.

A test for this would call `buildWaf` with a missing source inside gtest's standard error capture. It should check that the result is false, that the text names the source and `qzk_rdfc`, and that `folder` holds no `buildWaf.err` afterwards. A second check with a good source should find the captured text empty. I would not pin the compiler's own wording there, because that belongs to the tests of the tool.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "RacingEngine/Common/SR_Resources.h"
@@ -27,10 +29,36 @@
     return built;
 }
 
+// Says on standard error why the tree of source could not be built: what
+// failed and, when there are any, the words of the tool itself.
+void reportFailure(const std::string& source, const std::string& what, const std::string& words = "") {
+    std::cerr << "buildWaf(" << source << "): " << what << "\n" << words;
+    if (!words.empty() && words.back() != '\n')
+        std::cerr << "\n";
+}
+
+// Runs one tool for the tree of source; false, with a report, when it failed.
+// Its standard error is kept in a file of folder (not in the folder that is
+// packed), which is gone again afterwards; a tool that succeeds stays quiet.
+bool runTreeTool(const std::string& source, const std::filesystem::path& folder, const std::string& name,
+                 const std::string& args) {
+    const std::filesystem::path errors = folder / "buildWaf.err";
+    const int status = qzk_test::runTool(name, args, "", errors.string());
+    if (status != 0) {
+        const std::string how =
+            status == -1 ? " did not start or end normally" : " ended with status " + std::to_string(status);
+        reportFailure(source, name + how, qzk_test::readFile(errors));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    return status == 0;
+}
+
 }  // namespace
 
 // The tools read nothing but the source and write nothing but these three
-// files, so a tree is a function of the source's text and the options: the
+// files (and complaints on standard error, shown when a tool fails), so a
+// tree is a function of the source's text and the options: the
 // tools run once for each in a program (where it tests the tools, under the
 // sanitizers), and a case that asks for the same tree again gets the same
 // files written into its folder instead of two more tool runs.
@@ -45,14 +73,19 @@
         const auto built = builtTrees().find(key);
         if (built != builtTrees().end()) {
             std::filesystem::create_directories(out);
-            return qzk_test::writeFile(out / "main.rdf", built->second.rdf) &&
-                   qzk_test::writeFile(out / "main.raf", built->second.raf) &&
-                   qzk_test::writeFile(waf, built->second.waf);
+            const bool written = qzk_test::writeFile(out / "main.rdf", built->second.rdf) &&
+                                 qzk_test::writeFile(out / "main.raf", built->second.raf) &&
+                                 qzk_test::writeFile(waf, built->second.waf);
+            if (!written)
+                reportFailure(source, "could not write the built files into " + folder.string());
+            return written;
         }
     }
-    if (qzk_test::runTool("qzk_rdfc", options + " " + shellQuote(source) + " " + shellQuote(out.string())) != 0)
+    if (!runTreeTool(source, folder, "qzk_rdfc",
+                     options + " " + shellQuote(source) + " " + shellQuote(out.string())))
         return false;
-    if (qzk_test::runTool("qzk_waf", "pack " + shellQuote(waf.string()) + " " + shellQuote(out.string())) != 0)
+    if (!runTreeTool(source, folder, "qzk_waf",
+                     "pack " + shellQuote(waf.string()) + " " + shellQuote(out.string())))
         return false;
     if (known)
         builtTrees()[key] = {qzk_test::readFile(out / "main.rdf"), qzk_test::readFile(out / "main.raf"),
